The clock difference between the terminal and the tax authority relies on the UTC offset written in the reply's `dhRecbto`. Today that time is read only when its opening tag is completely bare and no blanks surround the value. An attribute on the element, or a line break beside the time, loses the offset. Fractions of a second are also discarded, so the difference can come out a second off.

Please have these forms of `dhRecbto` read correctly, with the fraction counted to the microsecond. A wrong difference misleads whoever checks the till's clock.

The weakness is in how the reply's time is located and then parsed. `TextoDoElemento` builds the string `dhRecbto>` and searches for it anywhere in the XML. That works for `<dhRecbto>` and for a prefixed tag, because the text before the name is ignored. It fails as soon as something stands between the name and the `>`, such as a namespace declaration or a single space, although both are valid XML.

The failure is quiet. With `<dhRecbto xmlns="x">2026-12-17T15:04:05-03:00</dhRecbto>` the opening tag does not contain `dhRecbto>`, so the first match is inside the closing tag. The function then returns whatever lies between that closing tag and the next `<`, usually an empty string or a line break. `InstanteComFuso` needs at least 19 characters, so it returns `nullopt`, and the offset that was plainly written in the reply is never used.

`DesvioRelogioDaSefaz` promises a difference between instants, by the reply's own offset and whatever the note's zone. Without an instant it probably falls back to comparing the time in the note's zone. For a shop at -04:00 whose authority answers at -03:00, that would show about 3600 seconds of difference on a clock that is exactly right.

Blanks around the value cause the same loss. If a line break follows the time, `resto` is `-03:00` plus that line break, which is neither `Z` nor the `-hh:mm` form that `LerOffset` is documented to accept. A single leading blank shifts the 19-character window, so the last digit of the seconds ends up in `resto`. In XML the blanks around a date-time carry no meaning, so I strip them where the element's text is taken out and leave the parser strict about everything else.

For the search I walk the tags instead of looking for one fixed string. For each `<` I take the tag up to its `>`, cut the name at the first blank or `/`, drop a prefix ending in `:`, and compare the whole name. A closing tag begins with `/`, so its name comes out empty and cannot match. Simply searching for `<dhRecbto` as well would miss prefixed tags, and it would still need a check on the character after the name. A full XML parser is more than one short text field needs. The walk does assume that no attribute value contains a literal `>`, which is reasonable for namespace declarations.

Two details of the present search deserve care. A tag such as `<dhRecbto/>` is not matched today, and a later element with text is found instead; I keep that by passing over empty-element tags. On the other hand, today's search also accepts a longer name that merely ends in `dhRecbto`. Comparing the whole name stops that, which is what the function's comment already describes. An element with no text, or only blanks, gives an empty result and therefore no instant.

The fraction is a smaller error in the same reading. The loop steps over the digits after `.` or `,` and forgets them, and the return type, `sys_seconds`, could not hold them anyway. Suppose the terminal reads 18:04:05.000 UTC and the reply says `2026-12-17T15:04:05.800-03:00`. The present lines give 18:04:05, so the difference is 0; the new lines give 18:04:05.800, which rounds to 1 second. With `.400` both give 0. The public result is a whole number of seconds, and the rounding is probably done where the two instants are subtracted, so it needs the fraction to round correctly.

I accumulate the fraction in `microseconds`, with a place value that starts at 100000 and is divided by 10 after each digit. After six digits the place value is zero, so a longer fraction is still consumed and cannot overflow. Microseconds are finer than a whole-second result needs. The return type becomes `sys_time<microseconds>`, which still subtracts from a `system_clock` time point. A time without a fraction gives the same instant as before.

Tests should fix the component's clock and ask for the difference with an attribute on `dhRecbto`, with a prefix and an attribute together, with line breaks around the value, and with an empty `<dhRecbto/>` ahead of a filled one. The shop's zone should differ from the reply's offset, or a lost offset would go unnoticed. A reply at `.800` against a whole-second clock pins the rounding, and a plain reply should keep its present result.

@@ -29,34 +29,51 @@
 namespace {
 
 // The instant of an XML date-time written with its UTC offset ("2026-12-17T15:04:05-03:00", "...Z"); nothing
-// when the text carries no offset.
-std::optional<std::chrono::sys_seconds> InstanteComFuso(std::string_view t) {
+// when the text carries no offset. A fraction of the second counts, to the microsecond.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> InstanteComFuso(std::string_view t) {
   using namespace std::chrono;
   int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
   if (t.size() < 19 || std::sscanf(std::string(t.substr(0, 19)).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &ano, &mes, &dia,
                                    &hora, &minuto, &segundo) != 6)
     return std::nullopt;
   std::string_view resto = t.substr(19);
+  microseconds fracao{0};
   if (!resto.empty() && (resto.front() == '.' || resto.front() == ',')) {
     std::size_t i = 1;
-    while (i < resto.size() && resto[i] >= '0' && resto[i] <= '9') ++i;
+    // The digits past the sixth are read but weigh nothing.
+    for (microseconds casa{100000}; i < resto.size() && resto[i] >= '0' && resto[i] <= '9'; ++i, casa /= 10)
+      fracao += casa * (resto[i] - '0');
     resto.remove_prefix(i);
   }
   int offset = 0;
   if (resto != "Z" && resto != "z" && !LerOffset(resto, offset)) return std::nullopt;
   const year_month_day data{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
   if (!data.ok()) return std::nullopt;
-  return sys_days{data} + hours{hora} + minutes{minuto} + seconds{segundo} - minutes{offset};
+  return sys_days{data} + hours{hora} + minutes{minuto} + seconds{segundo} + fracao - minutes{offset};
 }
 
-// The text of the first element `nome` in `xml` (any prefix).
+// The text of the first element `nome` in `xml` (any prefix, with or without attributes), without the blanks
+// around it. An empty-element tag (<nome/>) is passed over.
 std::string_view TextoDoElemento(std::string_view xml, std::string_view nome) {
-  const std::string abre = std::string(nome) + ">";
-  const std::size_t i = xml.find(abre);
-  if (i == std::string_view::npos) return {};
-  const std::size_t inicio = i + abre.size();
-  const std::size_t fim = xml.find('<', inicio);
-  return fim == std::string_view::npos ? std::string_view() : xml.substr(inicio, fim - inicio);
+  constexpr std::string_view kBrancos = " \t\r\n";
+  for (std::size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+    const std::size_t fimTag = xml.find('>', i);
+    if (fimTag == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(i + 1, fimTag - i - 1);
+    // A closing tag begins with '/': its name comes out empty and never matches.
+    std::string_view nomeTag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t doisPontos = nomeTag.find(':');
+    if (doisPontos != std::string_view::npos) nomeTag.remove_prefix(doisPontos + 1);
+    if (nomeTag != nome || tag.back() == '/') continue;
+    const std::size_t inicio = fimTag + 1;
+    const std::size_t fim = xml.find('<', inicio);
+    if (fim == std::string_view::npos) break;
+    const std::string_view texto = xml.substr(inicio, fim - inicio);
+    const std::size_t primeiro = texto.find_first_not_of(kBrancos);
+    if (primeiro == std::string_view::npos) break;
+    return texto.substr(primeiro, texto.find_last_not_of(kBrancos) - primeiro + 1);
+  }
+  return {};
 }
 
 }  // namespace
